Replacing the document of a live publication is the step that recurs with every presence change, yet no publication test covers it. If an update started a second publication instead of modifying the current one, every change would leave an extra document at the server, and the tests would still pass. We want a test against kamailio showing that an update sends the new document once, under the ETag already granted, and that removal still works afterwards.

The only document these tests have is `kOpen`, with the note "Online", so nothing here exercises a change of document. That change is the recurring path of a publication: the first PUBLISH and the removal happen once each, while an update goes out whenever the user's status changes. Its cost depends on staying inside the existing publication. An update that omitted SIP-If-Match would still be answered with a success, so a test that only counted successes would miss the waste. A micro-optimisation of the test code would gain nothing measurable, so I pin down the cost of this path instead.

`ClientPublication` already offers `update`, which publishes a new body after any PUBLISH that is still out. The new case therefore publishes `kOpen`, waits for the first success, calls `update` on the handle with a second document, and waits for the second success. I use kamailio rather than a new sipp scenario because its log already gives the If-Match value, the expiry and the body size of a PUBLISH, and a scenario would need another data file.

The body size is the only thing in that log line that tells the two documents apart, so the sizes must differ. This is easy to get wrong: "closed" is two characters longer than "open", and a note of "Away" would be two shorter than "Online", which would make the sizes equal. I choose "Offline", so the second document is three characters longer, and I assert the difference before any traffic starts. I also ask for 60 seconds instead of a very short expiry, so that an automatic refresh is unlikely to fall between the two successes and use up the first ETag.

Suppose the server grants ETag "a" to the first PUBLISH. A correct update logs `if-match=[a] expires=[60]` with the size of the new document, so that pattern counts 1, and `if-match=[<null>]` also stays at 1. If the update went out unconditionally, the first count would be 0 and the second would be 2. Under the present tests that mistake goes unnoticed; under the new case both expectations fail. The expected 60 assumes that an update repeats the requested expiry, which fits `refresh` keeping the current expiry by default.

The first ETag has to be non-empty, because the pattern is built from it, so the case stops there if it is missing. After the update the case ends the publication and expects a 200, no failure, and a removal that names the ETag of the second success with `expires=[0]`. This shows that the handle follows the ETag through an update. I do not require the second ETag to differ from the first, since that is the server's decision and not what this case is about. Nothing in the library has to change.

@@ -28,6 +28,12 @@
                         "<?xml version=\"1.0\"?><presence xmlns=\"urn:ietf:params:xml:ns:pidf\" "
                         "entity=\"sip:alice@127.0.0.1\"><tuple id=\"t1\"><status><basic>open</basic></status>"
                         "<note>Online</note></tuple></presence>"};
+// What an update replaces kOpen with. Its size differs, as kamailio's log tells bodies apart by
+// their size alone.
+const MessageBody kClosed{"application/pidf+xml",
+                          "<?xml version=\"1.0\"?><presence xmlns=\"urn:ietf:params:xml:ns:pidf\" "
+                          "entity=\"sip:alice@127.0.0.1\"><tuple id=\"t1\"><status><basic>closed</basic></status>"
+                          "<note>Offline</note></tuple></presence>"};
 
 class Publisher : public ClientPublicationHandler {
 public:
@@ -121,6 +127,37 @@
     EXPECT_EQ(kamailio.CountLog("PUBLISH if-match=[" + lastEtag + "] expires=[0]"), 1) << kamailio.Log();
 }
 
+TEST_F(PublicationTest, AnUpdateReplacesTheDocumentWithinThePublicationAtKamailio)
+{
+    REQUIRE_PROGRAMS("kamailio");
+    ASSERT_NE(kClosed.data.size(), kOpen.data.size());
+    KamailioPeer kamailio;
+    ASSERT_TRUE(kamailio.Start()) << kamailio.Log();
+    SipUri proxy;
+    SipUri::Parse("sip:127.0.0.1:" + std::to_string(kamailio.Port()), proxy);
+    profile->setOutboundProxy(proxy);
+    // Long enough that no refresh comes between the first success and the update.
+    manager->send(manager->makePublication(profile->getDefaultFrom(), profile, kOpen, "presence", 60));
+    ASSERT_TRUE(publisher.log.WaitFor("success")) << kamailio.Log();
+    std::string firstEtag = publisher.log.Last("success").text;
+    ASSERT_FALSE(firstEtag.empty());
+    publisher.last->update(kClosed);
+    ASSERT_TRUE(publisher.log.WaitFor("success", 2)) << kamailio.Log();
+    // The new document goes out once, under the ETag granted for the old one.
+    EXPECT_EQ(kamailio.CountLog("PUBLISH if-match=[" + firstEtag + "] expires=[60] body=[" +
+                                std::to_string(kClosed.data.size()) + "]"),
+              1)
+        << kamailio.Log();
+    // Only the first PUBLISH is unconditional: the update starts no second publication.
+    EXPECT_EQ(kamailio.CountLog("PUBLISH if-match=[<null>]"), 1) << kamailio.Log();
+    std::string updatedEtag = publisher.log.Last("success").text;
+    publisher.last->end();
+    ASSERT_TRUE(publisher.log.WaitFor("removed"));
+    EXPECT_EQ(publisher.log.Last("removed").status, 200);
+    EXPECT_EQ(publisher.log.Count("failure"), 0u);
+    EXPECT_EQ(kamailio.CountLog("PUBLISH if-match=[" + updatedEtag + "] expires=[0]"), 1) << kamailio.Log();
+}
+
 TEST_F(PublicationTest, A412IsAnsweredByAFreshPublish)
 {
     REQUIRE_PROGRAMS("sipp");
